When a curve marker's band is so thick that its inside no longer has room for an arc, the two arms get thinner towards the bend instead of keeping their width. The inside corner should lie where the arms' straight inner sides really meet, without reaching past the ends of those sides. Bands thin enough for an inner arc must keep their present outline. This matters because the marker's thickness stands for the point's weight.

The inner edge of the band has two forms. While v is greater than C, it is an arc round Q with radius v - C. Otherwise it is a single point at distance C - v from Q in the direction angle, and the path runs straight from the second cap to that point and then closes back to the first cap. The arc form is right. The point form treats the negative radius as a distance along the bend's axis, and that is the mistake.

Each arm's inner side is a straight line lying C from the arm's middle line, so it passes C - v beyond Q, measured across that arm. The arms turn through a right angle between hA and mA, so the two lines are perpendicular and cross on the axis at sqrt (2) times C - v. With v 1.45 and C 1.75, the present point lies 0.3 beyond Q. Measured across an arm, that is only about 0.21, so the half thickness there is about 1.66 instead of 1.75, and the inner side slants. At the correct distance of about 0.42, the half thickness is 1.75 all the way to the corner.

Multiplying by sqrt (2) alone would cause trouble for very thick bands. The side of an arm is straight for only g2 before its cap begins, so once C - v exceeds g2, the crossing point lies beyond both sides and would stick out as a spike. I therefore limit the distance to g2 before multiplying. With v 1.45, C 4.75 and g2 2.9, the distance across an arm is 3.3. The present point lies 3.3 along the axis, the unlimited corner would lie at about 4.67, and the limited one lies at about 4.10. The caps then overlap, and a non-zero winding fill still covers both of them.

I put both forms of the inner edge into one helper beside capSegment, because the choice between them and the corner's geometry belong together, and the explanation needs more room than the call site gives it. The arc keeps its radius, angles and direction, so the outline is unchanged whenever v is greater than C. When v equals C, the corner falls on Q, as it does today, so there is no jump between the two forms. The order of the pieces also stays the same, which the single closed subpath depends on.

The visible effect is small for the current callers: the drag handle uses a size of 0.25 when pressed and 0 otherwise, and the spline markers use 0, so probably only the heaviest pressed bands reach the corner form. A test should pin down the corner for v 1.45 and C 1.75 at about 0.42 beyond Q, an unchanged outline for a thin band, and a very thick band whose corner stops at sqrt (2) times g2.

@@ -26,6 +26,25 @@
     else
         path.lineTo (a);
     path.lineTo (b);
+}
+
+// The inner edge of a band bent by a quarter turn round centre: an arc while the bend leaves room
+// for one, otherwise the corner where the straight inner sides of the two arms meet. angle points
+// from centre into the opening between the arms.
+void addInnerEdge (juce::Path& path, juce::Point<float> centre, float bendRadius, float halfThickness, float armLength,
+                   float fromAngle, float toAngle, float angle)
+{
+    if (bendRadius > halfThickness)
+    {
+        const float radius = bendRadius - halfThickness;
+        path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, false);
+        return;
+    }
+
+    // Both sides pass centre at this distance and are perpendicular, so they cross at sqrt (2)
+    // times it. They are only armLength long, and the corner must not lie beyond their ends.
+    const float inset = juce::jmin (halfThickness - bendRadius, armLength);
+    path.lineTo (pointInDirection (centre, inset * std::sqrt (2.0f), angle));
 }
 } // namespace
 
@@ -90,11 +109,8 @@
         capSegment (out, pointInDirection (Em, D, mA + pi / 2.0f), C, mA, mA + pi, false);
 
     // Once half the thickness reaches v, no inner radius is left and the inner edge shrinks to one
-    // point. With v 1.45 and C 1.75 it lies 0.3 beyond Q.
-    if (v > C)
-        out.addCentredArc (Q.x, Q.y, v - C, v - C, 0.0f, mA, hA, false);
-    else
-        out.lineTo (pointInDirection (Q, C - v, angle));
+    // corner. With v 1.45, C 1.75 and g2 2.9 it lies about 0.42 beyond Q.
+    addInnerEdge (out, Q, v, C, g2, mA, hA, angle);
 
     if (! out.isEmpty())
         out.closeSubPath();
